FireNode::Init sets up the fuel of a ground node and of the canopy node above it in two separate ways. Type, amount, depth, initial fuel and cleared fuel are assigned field by field for each layer, so the two can drift apart. The canopy path also trusts the cell's heights: a canopy entry whose top lies below its base gives the node a negative fuel depth. Have both layers take their fuel by the same rules, and give such an entry a depth of zero. Nodes set up from well-formed cells must come out as they do today.

CellFuel answers only part of what a coverage entry says. It hands back a fuel type and an amount through two reference parameters, and returns false when the entry gives no fuel. The heights m_Base and m_Top are left to Init, which converts them from units of 0.2 m by itself, once for the ground node and twice for the canopy node. Init then copies the results into the node and its FireNodeCold record by hand, with an else branch that clears the ground fields again when there is no fuel.

The cost is that one rule is written in several places. For a ground node, m_ClearedFuel and the NullFuel type are set near the top of Init, while the amount and the depth are set further down. For a canopy node, the same five values are spread over the assignments to c and to its cold record. Anyone who adds a fuel-related field, or changes how one is derived, has to find both sequences. The shared locals type and amount add to this, because the canopy call overwrites what the ground call left in them.

There is also a real defect in the canopy arithmetic. The depth is float(canopy.m_Top) minus float(canopy.m_Base), times 0.2f, and nothing ensures that the top is the larger one. FireNode describes m_FuelDepth as metres of fuel above the position, so a negative value has no meaning there. CellFuel already treats an entry with an unusable fuel type as harmless, and the heights deserve the same care. Whether CFuelMatrix::Compute can ever produce such a cell still has to be checked, but SetCellAt accepts any FuelCell, so Init should not depend on the answer.

I want CellFuel to return everything the entry gives, as one small value: type, amount, base and depth in metres. An entry without fuel yields NullFuel and zeros. That is exactly what a bare ground node needs, so the ground path loses its branch. A second helper then writes such a value into a node and its cold record, and both layers go through it. It also resets m_ClearedFuel, since a node that has just received its fuel has had nothing cleared from it.

The layers do differ in one respect, and I have to keep that difference. A ground node's depth is m_Top alone, whatever m_Base says, because its position is the ground point. A canopy node is raised to its base, and its depth runs from there to the top. CellFuel therefore takes a flag for the canopy and uses a base of 0 for the ground. Subtracting the base for both layers would look more uniform, but it would make ground fuel with a nonzero base shallower than it is today.

I considered simply clamping the canopy expression in place. That cures the negative depth but leaves two sequences to keep in step, which is the larger problem. I also considered refusing a canopy entry whose top is below its base. That would drop fuel which has a valid type and coverage and which burns today, so a depth of zero is the smaller intervention. For the same reason the test for making a canopy node compares the type with NullFuel and not the amount with zero: a fuel whose m_MaxFuel is 0 still passes CellFuel today and still gets its node.

Take a canopy entry with base 10 and top 35. At present the node is raised by 2 m and gets a depth of 5 m, and it gets the same values afterwards. The subtraction moves from floats to integers, but differences of byte values are exact in both, so the factor 0.2f is applied to the same number. Now take base 20 and top 15. At present the node is raised by 4 m and its depth is -1 m. Afterwards it is still raised by 4 m, and its depth is 0. A ground entry with base 5 and top 10 keeps its depth of 2 m.

The order of the steps matters less than it may seem, but I keep it where it could count. The ground node receives its fuel before the old canopy node is taken off the active list, as now. The canopy node is filled only after its place has been deactivated, destroyed and constructed anew. Its heat, intensity and retardant come from that fresh construction, so the shared helper has no need to touch them. One ordering difference is that the canopy entry is evaluated even when there is no place above, which costs a little arithmetic and has no side effects.

A test should set cells through SetCellAt and call Init. It should pin the inverted canopy entry to a depth of 0 with the position still raised to the base, and check that remaining and initial fuel are equal on both layers. It should also cover a ground entry with a nonzero base, whose depth must still count from the ground, and an entry with zero coverage, which must leave NullFuel and no fuel on the ground and no canopy node above.

@@ -1,5 +1,6 @@
 #include "fire/FireNode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "fire/FireMatrix.h"
@@ -8,16 +9,38 @@
 
 namespace {
 
-// The fuel a cell's entry gives, or false when it gives none. An entry whose
+// What a cell's entry lays on the node of its layer.
+struct FuelLoad {
+  int32_t m_Type;  // NullFuel when the entry gives none
+  float m_Amount = 0.0f;
+  float m_Base = 0.0f;   // metres from the ground up to the fuel
+  float m_Depth = 0.0f;  // metres of fuel above the base
+};
+
+// The fuel a cell's entry gives, NullFuel when it gives none. An entry whose
 // fuel type is no index of the Fuels list (a cache from other constants, a
-// damaged file) carries no fuel.
-bool CellFuel(const CFireMatrix& matrix, const FuelCell& cell, int32_t& type, float& amount) {
+// damaged file) carries no fuel. Ground fuel counts from the ground, whatever
+// its base; canopy fuel whose top lies below its base has no depth.
+FuelLoad CellFuel(const CFireMatrix& matrix, const FuelCell& cell, bool canopy) {
   const FireConstants& k = *matrix.GetConstants();
-  if (cell.m_Coverage == 0 || cell.m_FuelType == k.NullFuel) return false;
-  if (GetFuelRecord(k, cell.m_FuelType) == nullptr) return false;
-  type = cell.m_FuelType;
-  amount = matrix.GetFuelHeat(type).m_MaxFuel * k.Node.NodeArea * float(cell.m_Coverage) / 255.0f;
-  return true;
+  FuelLoad load{k.NullFuel};
+  if (cell.m_Coverage == 0 || cell.m_FuelType == k.NullFuel) return load;
+  if (GetFuelRecord(k, cell.m_FuelType) == nullptr) return load;
+  const int base = canopy ? cell.m_Base : 0;
+  load.m_Type = cell.m_FuelType;
+  load.m_Amount = matrix.GetFuelHeat(load.m_Type).m_MaxFuel * k.Node.NodeArea * float(cell.m_Coverage) / 255.0f;
+  load.m_Base = float(base) * 0.2f;
+  load.m_Depth = float(std::max(cell.m_Top - base, 0)) * 0.2f;
+  return load;
+}
+
+// Makes the load the node's whole fuel, with nothing burnt or cleared yet.
+void LayFuel(const FuelLoad& load, FireNode& node, FireNodeCold& cold) {
+  node.m_FuelType = load.m_Type;
+  node.m_FuelDepth = load.m_Depth;
+  node.m_RemainingFuel = load.m_Amount;
+  cold.m_InitialFuel = load.m_Amount;
+  cold.m_ClearedFuel = 0.0f;
 }
 
 }  // namespace
@@ -33,11 +56,9 @@
     cold->m_Normal.Set(0.0f, 0.0f, 1.0f);
   }
   m_InvNormalZ = cold->m_Normal.z > 0.0f ? 1.0f / cold->m_Normal.z : 0.0f;
-  cold->m_ClearedFuel = 0.0f;
   m_Retardant = 0.0f;
   m_Intensity = 0.0f;
   m_Heat = 0.0f;
-  m_FuelType = matrix->GetConstants()->NullFuel;
 
   FuelCell ground{}, canopy{};
   if (const CFuelMatrix* fuel = matrix->GetFuelMatrix()) {
@@ -45,16 +66,7 @@
     canopy = fuel->GetCell(x, y, 1);
   }
 
-  int32_t type = 0;
-  float amount = 0.0f;
-  if (CellFuel(*matrix, ground, type, amount)) {
-    m_FuelType = type;
-    cold->m_InitialFuel = m_RemainingFuel = amount;
-    m_FuelDepth = float(ground.m_Top) * 0.2f;
-  } else {
-    cold->m_InitialFuel = m_RemainingFuel = 0.0f;
-    m_FuelDepth = 0.0f;
-  }
+  LayFuel(CellFuel(*matrix, ground, false), *this, *cold);
 
   // A canopy node that is replaced or that lost its fuel must not stay in the
   // active list behind our back.
@@ -63,7 +75,8 @@
     m_Canopy = nullptr;
   }
   FireNode* place = container != nullptr ? container->GetCanopyPlace(this) : nullptr;
-  if (place != nullptr && CellFuel(*matrix, canopy, type, amount)) {
+  const FuelLoad canopyLoad = CellFuel(*matrix, canopy, true);
+  if (place != nullptr && canopyLoad.m_Type != matrix->GetConstants()->NullFuel) {
     // A new node in the place above: whatever the old one held is gone.
     matrix->DeactivateNode(place);
     std::destroy_at(place);
@@ -71,16 +84,12 @@
     m_Canopy = place;
     FireNode& c = *place;
     c.m_Position = m_Position;
-    c.m_Position.z += float(canopy.m_Base) * 0.2f;
-    c.m_FuelDepth = (float(canopy.m_Top) - float(canopy.m_Base)) * 0.2f;
+    c.m_Position.z += canopyLoad.m_Base;
     c.m_InvNormalZ = 0.0f;
-    c.m_FuelType = type;
-    c.m_RemainingFuel = amount;
     FireNodeCold unkeptAbove;
     FireNodeCold* above = container->GetCold(&c);
     if (above == nullptr) above = &unkeptAbove;
     above->m_Normal = cold->m_Normal;
-    above->m_InitialFuel = amount;
-    above->m_ClearedFuel = 0.0f;
+    LayFuel(canopyLoad, c, *above);
   }
 }
